The web bridge fuzz target only judges what the page check and the argument parser accept. When either of them refuses, the run ends quietly, so a version that refused good pages and good calls, or put a call's texts in the wrong order, would still pass. I want non-empty inputs to also exercise a page inside the ship's folder and a call that fills the chosen selector. Both must be accepted, and the call's texts must come back in selector order. A refused call to a selector without arguments should fail too, if its text stays below the pair limit. What existing inputs pick must not change.

The target judges only one direction today. `checkPage` returns as soon as `addressLiesUnder` says no, and `checkArguments` returns as soon as `selectorArguments` gives nothing. Both returns are right for arbitrary text, because most text is neither a page of the ship nor a call that fills a selector. They also mean that a refusal is never questioned. If `addressLiesUnder` always answered false and `selectorArguments` always answered nothing, no trap would be reached.

There is a second gap on the accepting side. The visible condition in `checkArguments` compares the number of texts with the number of colons, and the opening comment asks that each text be a piece of the call's text. A result with the texts for `order` and `amount` swapped has the right count, and both texts are still pieces of the input. The header promises more: arguments after the first come from the pair that carries their name, and the first comes from the last pair left. Nothing here pins that mapping.

One way to close the gaps is to work out, for arbitrary text, what the answer ought to be and compare. That would put a second parser into the target, and it would have to settle points the header leaves open, such as a repeated name or a pair without "=". A wrong guess there would trap on correct code. I prefer to build inputs whose answer is certain from the header alone, and to let the fuzzer vary their content and spelling.

The content comes from a small helper, `plainWord`, which keeps the ASCII letters and digits of a text. Such characters separate nothing in an address or a query, and there is no percent sign left to argue about. The word may be empty, which is harmless: the page is then the folder itself, and the values in the call still carry their index digit. Only the spare pair can have an empty value, and no expected text depends on it.

For the page, `checkOwnPage` puts together the ship's scheme, host, port and folder, adds a slash if the folder lacks one, and then adds the word. The port is always written out, which is legitimate because the header counts a scheme's default port when none is written. Scheme and host may be upper-cased, since they compare ignoring ASCII case. A query and a fragment may follow, since the header compares only scheme, user, host, port and path. After acceptance the page also goes through `checkPage`, so the comparison with GLib runs on a page that is known to reach it.

For the call, `checkWrittenCall` walks the selector's colons and gives each argument the value made of its index and the word. The indices make the values differ, so a swap cannot hide. The first argument sits in a pair named `x`, with a `spare` pair somewhere before it, so `x` is the last pair left once the named pairs are taken. The named pairs go either after these two or in front of them, and in front they also end up in reverse order. Their names may be upper-cased and surrounded by a space and a tab, which the header says are ignored.

Take a first byte of 8, followed by "Ab", a newline and "7". It picks the selector "pay:order:amount:" and a ship whose folder is "/h5/". At present "Ab" is no absolute address, so `checkPage` returns at once. The text "7" holds no pair for `order`, so `selectorArguments` gives nothing and `checkArguments` returns too. With the new checks the same input also yields a page with the path "/h5/Ab", which must be accepted, and the call "spare=7&x=07&order=17&amount=27", which must give exactly "07", "17" and "27".

With a first byte of 200 the ship and the selector are the same, but the left-over value is 12, so the bits 4 and 8 are set. The call then starts with the `amount` pair, followed by the `order` pair, both names upper-cased and padded, and it ends with "spare=7&x=07". The expected texts are still "07", "17" and "27" in that order, because selector order does not depend on the order of the pairs.

The selection bits cost no extra input. The two picks use the first byte modulo 4 and then its quotient modulo 4, so they repeat every 16 values. Dividing by the product of the two table sizes leaves a number from 0 to 15 that nothing reads today. Using it for spelling means that an existing corpus entry still picks the same ship and selector and splits at the same newline. Taking a further byte from the input would have shifted every saved input.

A selector without ":" deserves a check on arbitrary text as well. It takes no arguments, so none can be left unfilled, and the only other reason for a refusal in the header is a text with `kMaxPairs` pairs or more. I therefore count colons and pairs before looking at whether there is a result, and trap on a refusal when `colons` is 0 and `pairs` is below `kMaxPairs`. I leave the case at or above the limit alone, because the current condition deliberately exempts such selectors from the pair limit. For selectors with arguments, a refusal of arbitrary text still just returns.

The existing conditions stay as strict as they are, and the new ones trap in the same way with `__builtin_trap`. A built call has at most four pairs, far below the limit of 32, so the limit never decides its outcome. What still has to be confirmed is that the implementations keep to their headers in these spellings, above all the padded names. A short fuzz run, plus one input for each of the 256 first bytes, covers the combinations of ship, selector and spelling. The opening comment also has to mention the built page and call, since it states what this target promises.

@@ -1,7 +1,10 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/SelectorArguments.h"
 #include "platform/foundation/URL.h"
@@ -16,6 +19,11 @@
 // outside the ship's folder. The argument texts are as many as the selector
 // names, each a piece of the call's text, and none without a text of
 // fewer pairs than the limit.
+//
+// Each input also gives a page in the ship's folder and a call that fills the
+// selector, both built from its letters and digits and spelled as the rest of
+// the first byte says. Both must be accepted, the call with its texts in
+// selector order.
 namespace {
 
 struct Ship {
@@ -36,7 +44,20 @@
                                       "callPhoneFromNumber:", "pay:order:amount:", "a: b :c:"};
 constexpr size_t kMaxPairs = 32;
 
+// The ASCII letters and digits of `text`, which separate nothing in an address
+// or a query.
+std::string plainWord(std::string_view text) {
+    std::string word;
+    for (char c : text) {
+        if (g_ascii_isalnum(c)) {
+            word += c;
+        }
+    }
+    return word;
+}
+
 void checkPage(const Ship& ship, const std::string& page) {
+    // Any text may be refused here; checkOwnPage has the pages that may not.
     // GLib reads up to a NUL: such a page is read by the check alone.
     if (!platform::foundation::addressLiesUnder(page, ship.base) ||
         page.find('\0') != std::string::npos) {
@@ -69,11 +90,32 @@
     }
 }
 
+// A page in the ship's folder is accepted with its port written out, whatever
+// the case of its scheme and host, and with or without a query.
+void checkOwnPage(const Ship& ship, std::string_view text, bool upperCase, bool withQuery) {
+    const std::string word = plainWord(text);
+    std::string page = std::string(ship.scheme) + "://" + ship.host;
+    if (upperCase) {
+        for (char& c : page) {
+            c = g_ascii_toupper(c);
+        }
+    }
+    page += ":" + std::to_string(ship.port) + ship.folder;
+    if (page.back() != '/') {
+        page += '/';
+    }
+    page += word;
+    if (withQuery) {
+        page += "?from=" + word + "#top";
+    }
+    if (!platform::foundation::addressLiesUnder(page, ship.base)) {
+        __builtin_trap();
+    }
+    checkPage(ship, page);
+}
+
 void checkArguments(const char* selector, std::string_view text) {
     auto arguments = platform::foundation::selectorArguments(selector, text, kMaxPairs);
-    if (!arguments) {
-        return;
-    }
     size_t colons = 0;
     for (const char* c = selector; *c; ++c) {
         colons += *c == ':' ? 1 : 0;
@@ -81,6 +123,13 @@
     size_t pairs = 1;
     for (char c : text) {
         pairs += c == '&' ? 1 : 0;
+    }
+    if (!arguments) {
+        // Without ":" there is no argument that could be left unfilled.
+        if (colons == 0 && pairs < kMaxPairs) {
+            __builtin_trap();
+        }
+        return;
     }
     if (arguments->size() != colons || (colons > 0 && pairs >= kMaxPairs)) {
         __builtin_trap();
@@ -90,6 +139,38 @@
             (!argument.empty() && text.find(argument) == std::string_view::npos)) {
             __builtin_trap();
         }
+    }
+}
+
+// A call with one pair for each named argument, and the first argument in the
+// last pair left, gives exactly those texts in selector order.
+void checkWrittenCall(const char* selector, std::string_view text, bool namedFirst,
+                      bool looseNames) {
+    const std::string word = plainWord(text);
+    const std::string_view names = selector;
+    std::string call = "spare=" + word + "&x=0" + word;
+    std::vector<std::string> expected;
+    size_t start = 0;
+    for (size_t colon = names.find(':'); colon != std::string_view::npos;
+         colon = names.find(':', start)) {
+        std::string name(names.substr(start, colon - start));
+        start = colon + 1;
+        const std::string value = std::to_string(expected.size()) + word;
+        if (!expected.empty()) {
+            if (looseNames) {
+                for (char& c : name) {
+                    c = g_ascii_toupper(c);
+                }
+                name = " " + name + "\t";
+            }
+            const std::string pair = name + "=" + value;
+            call = namedFirst ? pair + "&" + call : call + "&" + pair;
+        }
+        expected.push_back(value);
+    }
+    const auto arguments = platform::foundation::selectorArguments(selector, call, kMaxPairs);
+    if (!arguments || *arguments != expected) {
+        __builtin_trap();
     }
 }
 
@@ -106,7 +187,11 @@
     const std::string page(rest.substr(0, newline));
     const std::string_view arguments =
         newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    // What the two picks leave of the first byte: 0 to 15.
+    const size_t spelling = data[0] / (std::size(kShips) * std::size(kSelectors));
     checkPage(ship, page);
+    checkOwnPage(ship, page, (spelling & 1) != 0, (spelling & 2) != 0);
     checkArguments(selector, arguments);
+    checkWrittenCall(selector, arguments, (spelling & 4) != 0, (spelling & 8) != 0);
     return 0;
 }
